The palette benchmarks time only one direction of the palette's work: finding the entry for a cell. Turning an RGB colour into an entry and darkening an entry are per-frame work too, and nothing here measures either, so a slowdown there would go unnoticed. Please measure both over a full screen, and include the linear colour search for comparison, as is already done for cells. A palette that fails to load should also make the palette benchmarks report an error instead of a plausible time. The existing benchmarks keep their names and the frames they measure.

The opening comment of this file promises the palette look-ups that every composed frame makes, but the only ones registered are PaletteIndexOf and PaletteIndexOfLinear. Both go from a Cell to its PaletteIndex. The palette header describes two more tables, ColourCube and ShadeTable, and says that per frame colours become Cells only through these tables. Those two look-ups are therefore frame work as well, and they have no timing at all.

The second weakness matters more once further benchmarks depend on the palette. BM_PaletteLookupFrame calls LoadPalette and ignores its bool result, and the loop in BM_LoadPalette does the same. UseSourceTree guards against a missing data file, but LoadPalette can also refuse a file that ends early, has no entries or has too many. In those cases the benchmarks carry on as though the palette were there.

It helps to see what that does to a frame. If PaletteCount is 0 after a refused load, which is probable, the index in FrameOfPaletteCells becomes (i * 7919) % 1, which is 0 for every i. Since 0 is not below a PaletteCount of 0, all 4000 cells become the miss cell with attribute 0x77. The benchmark would then report a time for searching an empty palette, and nothing in the report would say so.

For the set-up I want one helper, UsePalette, that switches to the source tree, loads the palette and calls SkipWithError if either step fails. It returns a bool, so a benchmark can simply leave. The "no data files" text stays for the first failure, and "palette not loaded" is new for the second. Repeating both checks in three benchmark bodies would work too, but the next benchmark written by copying could easily lose one of them.

BM_LoadPalette cannot use that helper, because the load is the very thing it times and it has to happen inside the loop. There I test the result in place, call SkipWithError and break. The break is necessary: in a range-for over the state, SkipWithError marks the run as failed but does not end the loop by itself. On success each iteration still performs one load and one release, so the measured work is the same apart from a single branch.

The colour benchmark follows the pattern of the existing cell benchmark: the function is a template argument, so CubeColour and NearestColour run the same loop over the same colours. NearestColour is described as a linear search for set-up time, so its figure is not a frame cost. It is the baseline that shows what the cube saves, which is the role PaletteIndexOfLinear already plays for cells. I do not assert that the two return equal indices: the cube quantises each channel to 4 bits, so they may legitimately differ for some colours.

The input colours need some thought. Reusing the multiplier 7919 and splitting the product into three bytes would give 0, 30 and 239 for i = 1, and red would stay the same over runs of neighbouring cells, so the cube would be walked almost in order. The multiplier 0x3779B1 touches all three bytes at every step. For i = 1 it gives red 55, green 121 and blue 177, and for i = 2 it gives 110, 243 and 98. Because it is odd, and the product is kept to 24 bits, the 4000 colours are all distinct.

Each channel stays between 0 and 255, which matches the packed 0x00RRGGBB colours of the palette. I take that to be the range CubeColour expects, although its body is worth a quick check for that. The arithmetic is done in uint32_t, so the product wraps in a defined way; with int it would overflow well before i reaches 3999. This is also the reason for including <cstdint> directly.

For darkening there is no function to pass, only the array ShadeTable[i][k], so it gets a benchmark of its own. Entries are chosen with (i * 7919) % PaletteCount and levels with (i * 37) % 256. With 255 entries, i = 1 reads entry 14 at level 37. Unlike the cell frame, this one has no deliberate miss, because an index equal to PaletteCount would read past the last row. The remainder is safe from division by zero, since a palette without entries is refused and UsePalette has already left by then.

I stop at summing the PaletteIndex values and do not go on to read PaletteCells with them. That keeps the figure about the shade table alone, and it makes no assumption about what a darkened entry may contain. The sum goes to DoNotOptimize as in the cell benchmark, so the reads cannot be dropped, and each new benchmark calls ReleasePalette once its loop is done.

The literal 4000 stands for a full screen, and the new frames need the same size. SCREEN_CELLS from the frame header is 80 x 50, that is 4000, and palette.h already brings it in. I use it for the existing frame and the items count as well, so every frame here is tied to the console's real size. The cells in FrameOfPaletteCells and the items processed are therefore the same as today, and the two existing names, BM_PaletteIndexOf_Frame and BM_PaletteIndexOfLinear_Frame, stay, so earlier figures remain comparable.

There is no unit test to add, since this program is itself a measurement. What deserves a check by hand is that the three new names appear beside the old ones, each with an items-per-second figure, and that a truncated data/default.pal makes every palette benchmark report "palette not loaded". The file's opening comment also has to name all three look-ups, because it is where a reader learns what is covered.

@@ -1,8 +1,10 @@
-// Start-up to the ready prompt, and the palette look-ups every composed frame makes.
+// Start-up to the ready prompt, and the palette look-ups composed frames make: from a cell to its
+// entry, from a colour to an entry, and from an entry to a darker one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -60,16 +62,33 @@
 void BM_LoadPalette(benchmark::State& state) {
     if (!UseSourceTree()) return state.SkipWithError("no data files");
     for (auto _ : state) {
-        LoadPalette();
+        if (!LoadPalette()) {
+            // SkipWithError alone does not leave a range-for loop.
+            state.SkipWithError("palette not loaded");
+            break;
+        }
         ReleasePalette();
     }
 }
 BENCHMARK(BM_LoadPalette)->Unit(benchmark::kMillisecond);
 
-// A frame of 4000 cells drawn from the palette, plus cells that match no entry.
+// Loads the palette for a benchmark that looks things up in it. When that fails, the benchmark is
+// marked as failed and must return: a time taken on an empty palette would mean nothing.
+bool UsePalette(benchmark::State& state) {
+    const char* error = nullptr;
+    if (!UseSourceTree()) {
+        error = "no data files";
+    } else if (!LoadPalette()) {
+        error = "palette not loaded";
+    }
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// A frame of cells drawn from the palette, plus cells that match no entry.
 std::vector<Cell> FrameOfPaletteCells() {
-    std::vector<Cell> cells(4000);
-    for (int i = 0; i < 4000; i++) {
+    std::vector<Cell> cells(SCREEN_CELLS);
+    for (int i = 0; i < SCREEN_CELLS; i++) {
         // Needs a loaded palette. The remainder runs from 0 to PaletteCount, the top value
         // standing for a miss: with 255 entries, i = 1 gives 7919 % 256 = 239.
         int index = (i * 7919) % (PaletteCount + 1);
@@ -83,11 +102,26 @@
     return cells;
 }
 
+struct Colour {
+    int r, g, b;
+};
+
+// A frame of distinct colours spread over the whole RGB range.
+std::vector<Colour> FrameOfColours() {
+    std::vector<Colour> colours(SCREEN_CELLS);
+    for (int i = 0; i < SCREEN_CELLS; i++) {
+        // The odd multiplier changes all three channels from one cell to the next: i = 1 gives
+        // (55, 121, 177), i = 2 gives (110, 243, 98).
+        uint32_t rgb = (uint32_t)i * 0x3779B1u;
+        colours[i] = {(int)(rgb >> 16 & 0xFF), (int)(rgb >> 8 & 0xFF), (int)(rgb & 0xFF)};
+    }
+    return colours;
+}
+
 // The lookup is a template argument, so both variants run the same loop over the same cells.
 template <PaletteIndex (*Lookup)(Cell)>
 void BM_PaletteLookupFrame(benchmark::State& state) {
-    if (!UseSourceTree()) return state.SkipWithError("no data files");
-    LoadPalette();
+    if (!UsePalette(state)) return;
     std::vector<Cell> cells = FrameOfPaletteCells();
     for (auto _ : state) {
         int sum = 0;
@@ -96,9 +130,43 @@
         benchmark::DoNotOptimize(sum);
     }
     ReleasePalette();
-    state.SetItemsProcessed(state.iterations() * 4000);
+    state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
 }
 BENCHMARK(BM_PaletteLookupFrame<PaletteIndexOf>)->Name("BM_PaletteIndexOf_Frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaletteLookupFrame<PaletteIndexOfLinear>)->Name("BM_PaletteIndexOfLinear_Frame")->Unit(benchmark::kMicrosecond);
 
+// The colour cube, and the linear search it spares a frame, over the same colours.
+template <PaletteIndex (*Lookup)(int, int, int)>
+void BM_ColourLookupFrame(benchmark::State& state) {
+    if (!UsePalette(state)) return;
+    std::vector<Colour> colours = FrameOfColours();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Colour& c : colours) sum += Lookup(c.r, c.g, c.b);
+        benchmark::DoNotOptimize(sum);
+    }
+    ReleasePalette();
+    state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
+}
+BENCHMARK(BM_ColourLookupFrame<CubeColour>)->Name("BM_CubeColour_Frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourLookupFrame<NearestColour>)->Name("BM_NearestColour_Frame")->Unit(benchmark::kMicrosecond);
+
+// Darkens a frame of palette entries through ShadeTable, over all 256 levels.
+void BM_ShadeTableFrame(benchmark::State& state) {
+    if (!UsePalette(state)) return;
+    struct Shade {
+        int entry, level;
+    };
+    std::vector<Shade> shades(SCREEN_CELLS);
+    for (int i = 0; i < SCREEN_CELLS; i++) shades[i] = {(i * 7919) % PaletteCount, (i * 37) % 256};
+    for (auto _ : state) {
+        int sum = 0;
+        for (const Shade& s : shades) sum += ShadeTable[s.entry][s.level];
+        benchmark::DoNotOptimize(sum);
+    }
+    ReleasePalette();
+    state.SetItemsProcessed(state.iterations() * SCREEN_CELLS);
+}
+BENCHMARK(BM_ShadeTableFrame)->Name("BM_ShadeTable_Frame")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
